The answer-handling benchmarks report a normal-looking time even when the request under test never reached the transport. The figure then describes an idle queue or the answer to an earlier leftover request. Such a benchmark should stop with an error instead, because a plausible but wrong number misleads.

In answerLoop each iteration calls send(), starts the clock, calls answer(body) and drains the main queue. The comment there says that send() must leave a completion in the transport, but the loop does not check it. HoldingTransport::answer() calls the completion only if there is one, so a missing request passes silently and SetIterationTime still records a value. This can happen in practice: updataRoleAction sends nothing when no usable user info is stored, and the SDK-server requests return at once when a stored value they need is missing.

Checking last_ after send() is not enough on its own. A handler can send a request of its own while the queue drains, and checkChannelLogin, for example, records "login_success" on acceptance. That completion stays in last_ into the next iteration, where it would look like the product of the new send(). I therefore empty the transport before send() and check it afterwards. Both steps come before start is taken, so the timed span still covers the same answer() and runUntilIdle() calls. I leave answer() tolerant of an empty last_, since making it return a flag would report the problem only after the clock had started and could not tell a stale completion from a fresh one.

Take a send() that sends nothing while last_ is empty. At present answer() does nothing and a tiny time is recorded; with the check, the benchmark is marked with "the request did not reach the transport" and the loop ends. Now take the same send() with a completion left over from the previous handler. At present answer() runs that old completion with the new body and its time is recorded; with the drop, last_ is empty and the same error appears.

SkipWithError does not leave a range-based loop by itself, so the break is needed. The comment saying that the next send() replaces a handler's completion also has to change, since that completion is now dropped earlier. A useful check is to run a role-action answer without stored user info and expect the error, and then to confirm that the ordinary answer benchmarks still report times.

@@ -70,6 +70,10 @@
   void send(platform::HttpRequest, platform::HttpCompletion completion) override {
     last_ = std::move(completion);
   }
+  // Whether there is a completion for answer() to run.
+  bool holdsRequest() const { return static_cast<bool>(last_); }
+  // Lets go of a completion that will not be answered, without running it.
+  void dropHeld() { last_ = nullptr; }
   void answer(const std::string& body) {
     // Taken out of last_ and cleared before the call, because handling an answer may send another
     // request. That nested send() stores its own completion in last_; clearing after the call
@@ -333,14 +337,20 @@
 void answerLoop(benchmark::State& state, const std::string& body, Send send) {
   BenchEnvironment& environment = bench();
   for (auto _ : state) {
-    // Not timed. It must leave a completion in the transport, otherwise answer() does nothing and
-    // only an idle queue is measured.
+    // Not timed. A request that the previous answer's handler sent is dropped first, so whatever
+    // the transport holds afterwards comes from this send().
+    environment.transport().dropHeld();
     send();
+    // Without a completion answer() does nothing, and only an idle queue would be measured.
+    if (!environment.transport().holdsRequest()) {
+      state.SkipWithError("the request did not reach the transport");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     environment.transport().answer(body);
     // Drains the main queue inside the timed span, because the handler runs there after the
     // completion has hopped over. It also keeps leftover work out of the next iteration. A request
-    // sent by the handler itself stays unanswered, and the next send() replaces its completion.
+    // sent by the handler itself stays unanswered and is dropped when the next iteration starts.
     environment.runUntilIdle();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
